Opening a kiosk session can fail for reasons that have nothing to do with the decision tavrix-confine makes, and the log then names the wrong cause. A signal handled while the module waits for the answer counts as a 30-second timeout, and a caller whose standard input and output are both closed gets no answer at all. The log shows the raw wait status, and a confined answer without its ruleset gives "confined" as the reason for refusal. Such signals and closed descriptors should not cost anyone the session, and failures should be reported as what they are.

The weakness is in how ask talks to tavrix-confine. The function starts a child, waits on a socket for one message and then reaps the child. Several steps depend on the state of the program that loaded the module, which this code does not control. When one of them goes wrong the session is refused, and the log often blames something that did not happen.

The clearest case is the wait itself. The present code takes the success path only if poll returns exactly 1, and treats every other result as a timeout. However, poll also returns -1 with EINTR when a signal handler runs. It does so even if the handler was installed with SA_RESTART, because poll is never restarted after a handler. Any program that loads a PAM module may have handlers of its own, for SIGCHLD or SIGALRM for example.

Suppose such a handler runs 2 seconds into the wait and tavrix-confine would answer at 3 seconds. Under the present lines poll returns -1 at 2 seconds, the log says that the program did not answer within 30 s, and the child is killed. The second log line then reports status 9. The session is refused although the decision was one second away, and the administrator goes looking for a hang that never existed.

The wait therefore has to resume after EINTR. Simply calling poll again with answerTimeoutMs would be wrong, because each signal would restart the full 30000 ms and a periodic signal could stretch the wait without end. I compute a deadline once and pass poll only the time that is left. In the example, about 28000 ms remain after the signal, poll returns 1 at 3 seconds, and the answer is read.

The deadline needs a clock that does not jump when somebody sets the system time, so I use CLOCK_MONOTONIC through clock_gettime, which brings in the ctime header. The remaining time must not become negative, since poll takes a negative timeout as an instruction to wait forever. I clamp it to 0, so that a signal arriving right at the deadline leads to one last check that returns immediately.

Blocking signals around the wait would be an alternative. I decide against it, because it would delay the handlers of the host program for up to 30 seconds, and an interrupt from the keyboard would appear to do nothing. Retrying leaves those handlers in charge: one that ends the process still does so, and one that merely returns no longer affects the login.

The same reasoning applies to recvmsg. Once poll has reported the socket as ready, an interruption there is unlikely, but retrying on EINTR takes one loop. A real error from recvmsg currently leaves no trace of its errno, so it gets a log line of its own. A length of 0 means that the other end closed without sending anything, and that remains a plain missing answer.

The second cause is in the child. If the caller runs with descriptors 0 and 1 both closed, socketpair hands out exactly those two numbers, so sockets[1] is 1. The call dup2(sockets[1], STDOUT_FILENO) then duplicates a descriptor onto itself, which succeeds but leaves FD_CLOEXEC set. The socket therefore closes at execve, tavrix-confine starts without a standard output, and the parent reads a length of 0.

I considered clearing FD_CLOEXEC when the two numbers are equal, but moving the socket out of the standard range first is easier to reason about. With F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, the copy is always 3 or higher, so the following dup2 onto descriptor 1 always creates a new descriptor without the flag. The leftover copy is closed by the existing closefrom call. For a caller with ordinary descriptors the program ends up with the same standard input, output and error as before.

The third problem is the wording of the final log line. It prints the raw value from waitpid, so a child that ends with _exit(127) because execve fails shows up as status 32512. With WIFEXITED and WEXITSTATUS the same event reads as exit status 127, and a child killed after a timeout reads as killed by signal 9.

There is also a case in which waitpid cannot deliver a status. If the host program ignores SIGCHLD, or its handler reaps the child first, waitpid fails with ECHILD. The present loop ends there with status still at its initial 0, which looks like a clean exit. The new text says that the end of the child is unknown and adds the error. If the answer itself has arrived, this makes no difference to the session, just as today.

The last place is the reason for a refusal. When the text is "confined" but no descriptor came with it, the code falls through to the final block, where reason is answer.text. The user is then told that the session does not start, with "confined" as the explanation. That can happen when the process has no free descriptor left to receive the ruleset. The session must still be refused, but the reason should say that the ruleset did not arrive. Refusals that carry a reason of their own, and unknown answers, keep their present text.

What a caller would notice is limited. Sessions that failed because of a handled signal or closed descriptors can now open, and the messages for the failures described above change. The genuine timeout keeps its wording and still kills the child, and so does any other poll failure, which is now logged with its own error. The return values of ask do not change meaning: true with a message, false without one.

A test should pin down a few things, probably with a substitute for the program behind SystemPaths::confineProgram. A handled signal during the wait must not prevent a later answer from being accepted, and repeated signals must not extend the wait noticeably beyond 30 seconds. An answer must arrive when descriptors 0 and 1 are closed beforehand. A program that exits with 127 should be logged as exit status 127, and "confined" without a descriptor must still give PAM_SESSION_ERR, with the new reason.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +47,8 @@
 
 namespace
 {
-// How long a login waits for the decision.
+// How long a login waits for the decision, however many signals arrive
+// in the meantime.
 constexpr int answerTimeoutMs = 30000;
 
 // The ruleset the next fork's child goes under; -1 when none is pending.
@@ -80,8 +82,84 @@
     int fd = -1;
 };
 
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until there is something to read, or the other end is closed. A
+// signal that the program around this module handles ends a poll, but not
+// the wait. 1 when ready, 0 when the time is up, -1 with errno.
+int waitForAnswer(int fd)
+{
+    const long long deadline = monotonicMs() + answerTimeoutMs;
+    long long left = answerTimeoutMs;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        left = deadline - monotonicMs();
+        if (left < 0) {
+            // To poll, a negative time is no limit at all.
+            left = 0;
+        }
+    }
+}
+
+// Reads the one message and the descriptor that may come with it. The
+// message's length, 0 when the other end closed without one, or -1 with
+// errno.
+ssize_t receiveAnswer(int fd, Answer *answer)
+{
+    iovec text{answer->text, sizeof answer->text - 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_iov = &text;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t length = 0;
+    do {
+        length = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return length;
+    }
+    answer->text[length] = '\0';
+    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS) {
+            std::memcpy(&answer->fd, CMSG_DATA(part), sizeof answer->fd);
+        }
+    }
+    return length;
+}
+
+// Waits for the child to end and words how it did, for the log.
+void reap(pid_t child, char *ending, size_t size)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The program around this module ignores SIGCHLD or reaped it first.
+        std::snprintf(ending, size, "how it ended is unknown: %s", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        std::snprintf(ending, size, "exit status %d", WEXITSTATUS(status));
+    } else {
+        std::snprintf(ending, size, "killed by signal %d", WTERMSIG(status));
+    }
+}
+
 // Runs tavrix-confine --ruleset ACCOUNT with a socket as its standard
-// output and reads its one message. False when there is none.
+// output and reads its one message. False, with the cause in the log, when
+// there is none.
 bool ask(pam_handle_t *pamh, const char *account, Answer *answer)
 {
     int sockets[2];
@@ -97,8 +175,12 @@
         return false;
     }
     if (child == 0) {
+        // Under a caller without standard input and output the socket is
+        // descriptor 1 already, and dup2 onto itself would leave it
+        // close-on-exec: it moves out of the standard ones first.
+        const int output = fcntl(sockets[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(sockets[1], STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        if (output < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
             _exit(127);
         }
         closefrom(STDERR_FILENO + 1);
@@ -121,34 +203,26 @@
     close(sockets[1]);
 
     bool answered = false;
-    pollfd wait{sockets[0], POLLIN, 0};
-    if (poll(&wait, 1, answerTimeoutMs) == 1) {
-        iovec part{answer->text, sizeof answer->text - 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t length = recvmsg(sockets[0], &header, MSG_CMSG_CLOEXEC);
-        if (length > 0) {
-            answer->text[length] = '\0';
-            answered = true;
-            for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
-                if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS) {
-                    std::memcpy(&answer->fd, CMSG_DATA(part), sizeof answer->fd);
-                }
-            }
-        }
+    const int ready = waitForAnswer(sockets[0]);
+    if (ready > 0) {
+        const ssize_t length = receiveAnswer(sockets[0], answer);
+        if (length < 0) {
+            pam_syslog(pamh, LOG_ERR, "recvmsg: %s", std::strerror(errno));
+        }
+        answered = length > 0;
     } else {
-        pam_syslog(pamh, LOG_ERR, "%s did not answer within %d s", SystemPaths::confineProgram, answerTimeoutMs / 1000);
+        if (ready == 0) {
+            pam_syslog(pamh, LOG_ERR, "%s did not answer within %d s", SystemPaths::confineProgram, answerTimeoutMs / 1000);
+        } else {
+            pam_syslog(pamh, LOG_ERR, "poll: %s", std::strerror(errno));
+        }
         kill(child, SIGKILL);
     }
     close(sockets[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    char ending[128] = {};
+    reap(child, ending, sizeof ending);
     if (!answered) {
-        pam_syslog(pamh, LOG_ERR, "no answer from %s (status %d)", SystemPaths::confineProgram, status);
+        pam_syslog(pamh, LOG_ERR, "no answer from %s (%s)", SystemPaths::confineProgram, ending);
     }
     return answered;
 }
@@ -207,7 +281,13 @@
     if (answer.fd >= 0) {
         close(answer.fd);
     }
-    const char *reason = std::strncmp(answer.text, "refused\n", 8) == 0 ? answer.text + 8 : answer.text;
+    const char *reason = answer.text;
+    if (std::strncmp(answer.text, "refused\n", 8) == 0) {
+        reason = answer.text + 8;
+    } else if (std::strcmp(verdict, "confined") == 0) {
+        // Decided, but without the descriptor there is nothing to apply.
+        reason = "its ruleset did not arrive";
+    }
     pam_syslog(pamh, LOG_ERR, "the kiosk session of %s is refused: %s", account, reason);
     pam_error(pamh, "This kiosk session cannot be confined, so it does not start: %s", reason);
     return PAM_SESSION_ERR;
